While the link is up, the main loop keeps everything the modem has ever sent and searches all of it again for "NO CARRIER" after each read. The longer a session runs and the more data arrives, the more time and memory each read takes. The cost of handling a read should stay bounded however long the session is. A carrier loss must still be recognised when the message is split across reads.

The loop appends each successful read to `heard` and then calls `heard.find("NO CARRIER")` on the whole string. Nothing in the loop shortens `heard`, so it holds all the bytes received from `port` since the loop began. Each search starts again at position 0 and covers text that earlier searches have already ruled out. The total work therefore grows with the square of the data received, and the memory grows in step with it. This is the path that runs for each piece of incoming data, so it is the one worth bounding.

The accumulation does have a purpose: a read may end in the middle of the message, so searching each buffer on its own would miss a split "NO CARRIER". The most that has to survive from one read to the next is a partial match, which is at most one byte shorter than the phrase. For the 10 characters of "NO CARRIER", that is 9 bytes. I could instead keep `heard` as it is and start the search near its end. That would fix the repeated scanning, but the string would still grow for the whole session. Trimming to the tail solves both problems, and I put the phrase and its tail in a small class so that the length to keep always follows from the phrase.

Take 1 MiB of ordinary data arriving in full 256-byte reads, which makes 4096 reads. Under the present lines the last search alone covers the whole 1 MiB, and all the searches together cover about 2.1 billion bytes. With the tail, each search covers at most 265 bytes, 9 kept and 256 new, so the total is about 1.1 million bytes.

For a split message, suppose one read gives "\r\nNO CAR" and the next gives "RIER\r\n". Today the joined string contains the phrase after the second read, so the loop says "Modem hangup" and sets `exitStatus` to 16. With the tail, the first 8 bytes are all kept because they fit within 9, the second read joins them, and the phrase is found at index 2 with the same outcome. A message spread over three or more reads also works, because short pieces accumulate until the tail exceeds 9 bytes. The trim happens only after a failed search, so it cannot discard a complete match.

The end-of-file and error case needs care, because `n` can be 0 or negative and must not be converted to a size. Testing `n <= 0` first in the same condition short-circuits before the conversion, and it still leads to the hangup branch as it does now. A test should pin down the phrase arriving whole, the phrase split at various points, and the phrase arriving after a large amount of other data, each ending with status 16. It should also check that ordinary data containing only "NO CAR" does not end the session.

@@ -42,6 +42,31 @@
 {
     std::ofstream(file) << value << "\n";
 }
+
+// Looks for a phrase in text that arrives in pieces. Between pieces it keeps only as many
+// bytes as an unfinished phrase can have, so a phrase split over several pieces is found and
+// the cost of a piece does not depend on how much came before it.
+class PhraseWatch
+{
+public:
+    explicit PhraseWatch(const std::string& phrase) : phrase_(phrase) {}
+
+    // Takes in the next piece; true if the phrase is now complete.
+    bool add(const char* piece, std::size_t size)
+    {
+        tail_.append(piece, size);
+        if (tail_.find(phrase_) != std::string::npos)
+            return true;
+        const std::size_t keep = phrase_.size() - 1;
+        if (tail_.size() > keep)
+            tail_.erase(0, tail_.size() - keep);
+        return false;
+    }
+
+private:
+    std::string phrase_;
+    std::string tail_;
+};
 
 } // namespace
 
@@ -122,7 +147,7 @@
 
     const int sfd = ::signalfd(-1, &signals, 0);
     int exitStatus = 0;
-    std::string heard;
+    PhraseWatch carrierLoss("NO CARRIER");
     while (exitStatus == 0) {
         pollfd fds[2] = {{sfd, POLLIN, 0}, {port, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
@@ -139,9 +164,7 @@
         } else if (fds[1].revents) {
             char buffer[256];
             const ssize_t n = ::read(port, buffer, sizeof buffer);
-            if (n > 0)
-                heard.append(buffer, std::size_t(n));
-            if (n <= 0 || heard.find("NO CARRIER") != std::string::npos) {
+            if (n <= 0 || carrierLoss.add(buffer, std::size_t(n))) {
                 say("Modem hangup");
                 exitStatus = 16;
             }
